The driver section of the system information report repeats the same steps by hand for 30BIOS, TT-API and XS-API: test for presence, write the presence sentence, show the status if the driver has one, and note that something was found. If a new driver's copy left out that last step, the report would name the driver and then say that no 30API exists. Rework the section so that a driver's particulars are stated in one place and the steps common to all drivers are written once. The report's text, the order of the driver calls and their register values must stay as they are.

GetInformation ends with three blocks of the same shape. Each one calls a presence test, writes a sentence that ends in "が存在します。", and sets is30api to 1. The blocks for 30BIOS and TT-API also call a status function in between. After them, the line that says no 30API is supported depends on is30api still being 0. Nothing is wrong in the output today, because all three blocks do set the flag. The weakness is that the closing line is correct only because three separate copies each remember to do so.

The status functions have the same problem on a smaller scale. ShowTtStatus and Show30biosStatus both issue one INT 18h query and pass the answer to PutLineCounts. They differ only in the AX and BX values, and in the limits query that 30BIOS takes afterwards. So what the report knows about one driver is spread over a status function, a block in GetInformation and a string literal. A maintainer who adds a driver has to touch each of these and keep them consistent.

The differences between the drivers are plain data: a presence test, a name, the registers of the count query, and the AX of a possible limits query. I therefore put them in a constant table, kDrivers, with one row per driver in the order of the report. PutStatus performs the queries for a row, and PutDrivers walks the table and decides whether the closing line is needed. The flag is then set in one statement that every driver found passes through.

The smaller alternative is a row with a pointer to a status function, which would keep ShowTtStatus and Show30biosStatus as they are. That removes the repeated blocks, but it leaves two functions whose bodies differ mostly in constants. With the queries in the row, a driver that answers the same kind of query needs no function of its own. The limit of this choice is that a driver whose answer is not a pair of values in AH and AL would need more than a row. None of the three drivers is like that, so I do not build for it.

XS-API has a presence line and no status, and TT-API has counts but no limits, so a row must be able to say that a query is absent. I use 0 for both. For the count query, 0 would mean AX and BX both 0, which neither existing query uses: they are 0xFF05 with 0x1400, and 0x1812 with kTtApiKey. For the limits query, the only real value is 0xFF04. PutStatus returns before any call when count_query is 0, and it returns after the counts when limits_ax is 0.

The limits query needs care. It takes the registers as the count query left them, so it must set only r_ax and go through Int18. CallInt18 would be wrong there, because it sets BX too and makes every other input 0. I keep that sequence and its comment in PutStatus, with the value now taken from limits_ax. The count query still goes through CallInt18 with a value built by AxBx. That function is constexpr, so the whole table can be constexpr and needs no initialisation code at start-up.

The order of events must not move either. Today the 30BIOS test, its sentence and its queries all come before TT-API is asked, and TT-API is finished before XS-API is asked. If I collected all the presence answers first and printed afterwards, the text would be the same but the interrupts would come in a different order. The loop in PutDrivers therefore handles one driver completely before it tests the next.

Suppose only 30BIOS is present, its count query returns AX 0x1419 and its limits query returns 0x321E. Under the present lines the section says "３０ＢＩＯＳが存在します。", then gives 20 and 25 as the line counts, then 50 and 30 as the upper and lower limits. Under the new lines the first row passes its test, the name is inserted into the common sentence, and the same two queries give the same four numbers. The TT-API and XS-API rows fail their tests and write nothing. If no driver answers, both forms write only "サポートしている３０ＡＰＩは存在しません。" after the section heading.

The presence sentence now goes through FPrint with a %s for the name, where PutText wrote a complete literal. PutText is itself defined as FPrint with "%s", so the resulting bytes are the same, and %s is one of the conversions that FPrint supports. The common ending of the sentence is then stored once. The table itself takes some space in SCRSEL.COM, and I have not measured the balance, so the size of the program still has to be checked.

A test should pin the full text of the section for each driver alone, for all three together and for none. The XS-API case matters most, because it must write its sentence, issue no status query and still suppress the closing line. For 30BIOS, a test should also check that the limits call receives AX 0xFF04 with the other registers as the count call returned them. For TT-API, it should check that no limits call follows the counts. GetInformation keeps its signature and still returns 0, so its callers have nothing to change.

@@ -10,6 +10,21 @@
 #include "machine/probe.h"
 
 namespace {
+
+// One resident 30-line driver, as the report asks it and names it.
+struct Driver {
+    int (*is_exist)();          // its presence test
+    const char *name;           // as the report writes it
+    unsigned long count_query;  // AX and BX (AxBx) of the line count query; 0: none
+    unsigned short limits_ax;   // AX of the limits query that follows it; 0: none
+};
+
+// In the order of the report.
+constexpr Driver kDrivers[] = {
+    {isExist30bios, "３０ＢＩＯＳ", AxBx(0xFF05, 0x1400), 0xFF04},
+    {isExistTT, "ＴＴ－ＡＰＩ", AxBx(0x1812, kTtApiKey), 0},
+    {isExistXS, "ＸＳ－ＡＰＩ", 0, 0},
+};
 
 // By the high four bits of the screen mode byte. No PC-9821 BIOS of ours
 // knows a mode from 40h up.
@@ -30,33 +45,39 @@
 // AH and AL of a driver's answer in g_reg, unsigned, by fmt.
 void PutAhAl(const char *fmt) { FPrint(kStdout, fmt, g_reg.r_ax >> 8, g_reg.r_ax & 0xFF); }
 
-void PutLineCounts() {
+// The line counts of a driver that is there, then its limits: two lines
+// for each query that the driver has.
+void PutStatus(const Driver &driver) {
+    if (!driver.count_query) return;
+    CallInt18(driver.count_query);
     PutAhAl(
         "行間あり時のライン数:%d\n"
         "行間無し時のライン数:%d\n");
-}
-
-// The line counts of TT-API and of 30BIOS, two and four lines.
-void ShowTtStatus() {
-    CallInt18(AxBx(0x1812, kTtApiKey));
-    PutLineCounts();
-}
-
-void Show30biosStatus() {
-    CallInt18(AxBx(0xFF05, 0x1400));
-    PutLineCounts();
+    if (!driver.limits_ax) return;
     // The limits query takes the registers as the count query left them.
-    g_reg.r_ax = 0xFF04;
+    g_reg.r_ax = driver.limits_ax;
     Int18();
     PutAhAl(
         "設定可能行数の上限:%d\n"
         "設定可能行数の下限:%d\n");
 }
 
+// Each driver that answers now, with its status, or the line that says
+// there is none. One driver is done before the next is asked.
+void PutDrivers() {
+    bool found = false;
+    for (const Driver &driver : kDrivers) {
+        if (!driver.is_exist()) continue;
+        FPrint(kStdout, "%sが存在します。\n", driver.name);
+        PutStatus(driver);
+        found = true;
+    }
+    if (!found) PutText("サポートしている３０ＡＰＩは存在しません。\n");
+}
+
 }  // namespace
 
 int GetInformation() {
-    int is30api = 0;
     unsigned char scrnmode = GetScrnMode();
     // The work-area bytes: the last line (text lines minus 1), then the
     // line spacing.
@@ -77,20 +98,6 @@
            bExGraphics ? "拡張CRT-BIOSがサポートされています。"
                        : "拡張CRT-BIOSがサポートされていません。",
            scrnmode, ResolutionName(scrnmode), lines, spacing ? "行間無し" : "行間あり");
-    if (isExist30bios()) {
-        PutText("３０ＢＩＯＳが存在します。\n");
-        Show30biosStatus();
-        is30api = 1;
-    }
-    if (isExistTT()) {
-        PutText("ＴＴ－ＡＰＩが存在します。\n");
-        ShowTtStatus();
-        is30api = 1;
-    }
-    if (isExistXS()) {
-        PutText("ＸＳ－ＡＰＩが存在します。\n");
-        is30api = 1;
-    }
-    if (!is30api) PutText("サポートしている３０ＡＰＩは存在しません。\n");
+    PutDrivers();
     return 0;
 }
